Many wire tests check where a packet button is drawn by stating its left edge and its width in two separate assertions on consecutive lines. The two numbers describe one position, but a failure in one reports nothing about the other, and the repeated pairs make the tick-by-tick tests long to read. Wherever a test expects both numbers for the same button, it should state them as a single expectation, and a failure should show both the actual and the expected position. Every expected value must stay as exact as it is now, and no check may be lost.

The tests that follow a packet across the wire read its position from the button, using `left()` and `width()`. Each time they expect both, they write two `EXPECT_EQ` lines with the same `button(0)` or `button(1)` prefix. The forward example does this right after the packet is put on and again at 100 and 1100 ms, and the reverse example does it at 100, 200, 300 and 1100 ms. The rate and delay test does it at 600, 700 and 800 ms.

The repetition matters because the two values mean little alone. A drawn packet is an interval on the line, and a wrong left edge is usually explained by looking at the width beside it. `EXPECT_EQ` prints only the expression that failed, so today a mismatch in `left()` gives one number, and the reader has to infer from the absence of a second failure that the width was right.

I want one value for the position that `EXPECT_EQ` can compare and print. A `std::pair<double, double>` does both: it has `operator==`, and GoogleTest prints a pair as its two members in parentheses. The fixture already has `button(i)`, so a small `placeOf(i)` next to it can read both numbers, and an alias `Place` keeps the expected side short. `Place(120, 696)` keeps its comma inside parentheses, so the macro takes it as one argument without the extra pair of parentheses that the `std::vector<int>{...}` expectations need.

The wire header already declares `Wire::Span` with exactly these two members, and reusing it is tempting. It has no equality operator, though, so `EXPECT_EQ` would not accept it, and this work should not touch the header. `spanAt` is no substitute either: it calculates where a button would stand, while these tests must read where the button really was put. The helper therefore has to go through `button(i)`.

The other obvious shape is a void helper that takes the expected left and width and runs two assertions inside itself. Its failures would point at the helper's own line rather than at the tick that went wrong, unless every call also set up a scoped trace. In tests that make the same kind of check at several ticks, the line number is the quickest clue, so I prefer to return a value and leave the assertion in the test.

Take the forward packet at 100 ms, where the expected position is left 120 and width 696. Suppose the wire drew it at left 816 with the right width. The present lines fail once, on `button(0).left()`, with 816 against 120, and say nothing about 696. With the pair, the single failure shows (816, 696) against (120, 696), so it is plain at once that only the left edge moved. If the wire is correct, both forms pass. At 800 ms in the rate and delay test the expectation becomes `Place(1164, 1740)`, with the same two numbers as before.

Strictness does not change. The present assertions compare a double with an integer literal by `==`, and the pair compares its two doubles with `==` after those literals have been converted, which is exact for numbers of this size. I must not slip into a tolerance here. Checks of only one of the two values, such as the lone width of 6960 at 1000 ms in the forward example, stay as they are, because pairing them would add an expectation nobody asked for. The same goes for `top()` and the initial `left()` of the acknowledgement.

No new test is needed, since the existing expectations are themselves what must be preserved. What I have to verify is that each pair keeps its place relative to the surrounding `tickTo`, `SetDelay` and `userChoose` calls, and that left always comes first and width second, because swapped doubles would still compile. The comment on `Place` states that order. The "elapsed time 0" remark in the test about a packet put on during the move stays on its line and now covers both numbers, which suits it: the packet is at 120 with width 0 because no time has passed.

@@ -39,6 +39,9 @@
         }
     }
     const widgets::Button& button(int i) const { return wire.cmdPacket[i]; }
+    // Where a packet button is drawn: its left edge, then its width.
+    using Place = std::pair<double, double>;
+    Place placeOf(int i) const { return {button(i).left(), button(i).width()}; }
     std::vector<int> codes() const { return env.routing.codes(); }
     std::vector<int> numbers() const
     {
@@ -82,12 +85,10 @@
     EXPECT_EQ(button(0).caption(), "( 0)");
     EXPECT_EQ(button(0).backColour(), PacketColour::kData);
     EXPECT_EQ(button(0).top(), 360);
-    EXPECT_EQ(button(0).left(), 120);
-    EXPECT_EQ(button(0).width(), 0);
+    EXPECT_EQ(placeOf(0), Place(120, 0));
 
     tickTo(100);
-    EXPECT_EQ(button(0).left(), 120);
-    EXPECT_EQ(button(0).width(), 696);
+    EXPECT_EQ(placeOf(0), Place(120, 696));
     EXPECT_TRUE(wire.DataBusy());
 
     tickTo(1000);  // head exactly at X2, tail exactly at X1
@@ -97,8 +98,7 @@
 
     tickTo(1100);
     EXPECT_EQ(codes(), (std::vector<int>{DataLineFree, DataHeadArrived}));
-    EXPECT_EQ(button(0).left(), 816);
-    EXPECT_EQ(button(0).width(), 6264);
+    EXPECT_EQ(placeOf(0), Place(816, 6264));
 
     tickTo(1900);
     EXPECT_EQ(codes().size(), 2u);
@@ -119,23 +119,19 @@
     EXPECT_EQ(button(0).top(), 120);
     EXPECT_EQ(button(0).left(), 6960);
     tickTo(100);  // head 7010 is held at X2 - 120, tail at X2
-    EXPECT_EQ(button(0).left(), 6960);
-    EXPECT_EQ(button(0).width(), 120);
+    EXPECT_EQ(placeOf(0), Place(6960, 120));
     EXPECT_TRUE(wire.ACKBusy());
 
     wire.SetDelay(1.0);  // now: transmission 250 ms, crossing 1 s
     tickTo(200);
-    EXPECT_EQ(button(0).left(), 5688);
-    EXPECT_EQ(button(0).width(), 1392);
+    EXPECT_EQ(placeOf(0), Place(5688, 1392));
     EXPECT_TRUE(codes().empty());
     tickTo(300);
     EXPECT_EQ(codes(), (std::vector<int>{ACKLineFree}));
-    EXPECT_EQ(button(0).left(), 4992);
-    EXPECT_EQ(button(0).width(), 1740);
+    EXPECT_EQ(placeOf(0), Place(4992, 1740));
     tickTo(1100);
     EXPECT_EQ(codes(), (std::vector<int>{ACKLineFree, ACKHeadArrived}));
-    EXPECT_EQ(button(0).left(), 120);
-    EXPECT_EQ(button(0).width(), 1044);
+    EXPECT_EQ(placeOf(0), Place(120, 1044));
     tickTo(1300);
     EXPECT_EQ(codes(), (std::vector<int>{ACKLineFree, ACKHeadArrived, ACKArrived}));
     EXPECT_FALSE(button(0).visible());
@@ -146,8 +142,7 @@
     put(dataPacket(0, 8));  // drawn twice as long as the line
     tickTo(1100);
     EXPECT_EQ(codes(), (std::vector<int>{DataHeadArrived}));
-    EXPECT_EQ(button(0).left(), 120);
-    EXPECT_EQ(button(0).width(), 6960);
+    EXPECT_EQ(placeOf(0), Place(120, 6960));
     EXPECT_TRUE(wire.DataBusy());
     tickTo(2000);
     EXPECT_EQ(codes(), (std::vector<int>{DataHeadArrived, DataLineFree}));
@@ -306,17 +301,14 @@
 {
     put(dataPacket(0));
     tickTo(600);
-    EXPECT_EQ(button(0).left(), 120);
-    EXPECT_EQ(button(0).width(), 4176);
+    EXPECT_EQ(placeOf(0), Place(120, 4176));
     wire.cmbBitRate.userChoose(3);  // "2.0": the packet is half as long
     tickTo(700);
-    EXPECT_EQ(button(0).left(), 1512);
-    EXPECT_EQ(button(0).width(), 3480);
+    EXPECT_EQ(placeOf(0), Place(1512, 3480));
     EXPECT_EQ(codes(), (std::vector<int>{DataLineFree}));
     wire.cmbDelay.userChoose(2);  // "2.0": everything slows to half the distance
     tickTo(800);
-    EXPECT_EQ(button(0).left(), 1164);
-    EXPECT_EQ(button(0).width(), 1740);
+    EXPECT_EQ(placeOf(0), Place(1164, 1740));
 }
 
 TEST_F(WireTest, LengthMovesTheRightEnd)
@@ -367,8 +359,7 @@
     EXPECT_EQ(wire.state().bitRate, 2);
     EXPECT_EQ(wire.state().delay, 1);
     tickTo(700);
-    EXPECT_EQ(button(0).left(), 1512);
-    EXPECT_EQ(button(0).width(), 3480);
+    EXPECT_EQ(placeOf(0), Place(1512, 3480));
 
     // Typing "0.5" passes through "0" and "0.", which are skipped.
     for (const char* keys : {"0", "0.", "0.5"}) wire.cmbDelay.userEdit(keys);
@@ -424,8 +415,7 @@
     tickTo(300);  // packet 0 reports 6; packet 1 goes into slot 1
     ASSERT_TRUE(button(1).visible());
     EXPECT_EQ(wire.Picture1.lines().size(), before + 8);
-    EXPECT_EQ(button(1).left(), 120);  // elapsed time 0
-    EXPECT_EQ(button(1).width(), 0);
+    EXPECT_EQ(placeOf(1), Place(120, 0));  // elapsed time 0
     EXPECT_TRUE(wire.DataBusy());  // written by slot 1, visited after slot 0
 }
 
